When the database refuses a log line, for instance because another process holds the file, the line is announced through lineWritten and a warning is printed, but it never reaches the Log table. The log then lacks the lines written during trouble, often the ones worth reading. A refused line should be kept while the log stays open and stored later, with its original time and in its original order, once the database accepts writes again. PurgeLog should first try to store waiting lines. Closing should make a last attempt, even if that means waiting for a lock, and warn how many lines are lost if it fails.

WriteLog takes the time, runs one INSERT into Log and, if exec fails, prints the warning "Ligne de log refusée par la base de données". It then emits lineWritten in either case. Whoever listens to the signal therefore sees the line, while the table does not have it and no later call tries again. A refusal is often temporary, such as a lock held by another process or a full disk, so the data is lost for a reason that may be gone by the next call.

Suppose "Début" is written at 10:00:00.000 while another process holds the file, and "Fin" at 10:05:00.000 after it has let go. Under the present lines the first INSERT fails and the second succeeds, so Log ends with a single row, "Fin". What I want is two rows, "Début" dated 10:00:00.000 and then "Fin" dated 10:05:00.000, with the warning still printed for the first.

The refused lines need a place to wait. A list member would mean changing the class declaration, and a file-level map keyed by m_connectionName would need its own cleanup. SQLite already offers something with the right lifetime: a temporary table belongs to one connection, is invisible to every other connection and disappears when the connection closes. I create temp.LogEnAttente in the same statement loop as Log and its index, so a connection that opens successfully always has it. Writing to it does not need the write lock on the log file, so it should normally work precisely when the insert into Log does not.

I considered retrying the insert a few times inside WriteLog. That only stretches the wait: the connection probably already waits for a lock before reporting failure, and a longer wait blocks the caller without helping when the cause lasts for minutes. Holding the line and returning is kinder to the caller, and the next write is a natural moment to try again.

Moving the held lines takes two statements, an INSERT ... SELECT into main.Log and a DELETE on the temporary table. They have to succeed or fail together, because a copy followed by a failed delete would store the same lines twice at the next attempt. storeHeldLines therefore wraps them in a transaction and rolls back if either statement or the commit fails, which leaves the held lines where they were. It starts with a count, so in the ordinary case, with nothing waiting, no transaction is opened and the only extra cost is a small query on the temporary table.

Order matters as well as dates. The comment beside the table creation says that the row id orders the lines of one millisecond, so held lines must receive their ids in the order they were written and before the new line gets its own. The copy selects ORDER BY Id, and WriteLog calls storeHeldLines before it inserts the current line. The Date value is the text computed when the line was first written, so a late row still carries the moment it describes.

If the held lines are refused again, WriteLog does not try the new line against Log. It adds it to the waiting ones directly. This keeps the order intact and avoids sitting through a second lock wait in the same call for what is almost certainly the same cause. The existing warning text is printed for that line too, with the driver's message from the failed move, and lineWritten is emitted as before.

One danger of this design is a line that Log can never accept, since it would block the lines behind it. The NOT NULL constraint on Date is the case the schema makes possible. I give the temporary table the same constraint, so such a line is refused there too and cannot block the queue. WriteLog then prints a second warning, "Ligne de log perdue", because at that point the line really is gone. The waiting table has no size limit. I accept that, because log lines are short and SQLite can move temporary pages out to a file.

PurgeLog needs attention because it deletes by Date from Log alone. Take a delay of 30 days and a held line dated 40 days ago: if the purge ignored it, the line would enter Log after the delete and stay until the next purge. So PurgeLog tries to store the held lines first, and the delete and its count then treat them like any other row. I deliberately ignore a failure of that step and still run the DELETE, since on a full disk the purge may be exactly what frees space. If the delete fails as well, it throws the driver's message as it does now. The cost is that a locked file can make PurgeLog wait twice when lines are being held.

close is the last opportunity, because the temporary table vanishes with the connection. It calls storeHeldLines before db.close() and, on failure, warns with the number of lines lost and the driver's message. It does not throw, which matters because the class comment says the destructor removes the connection too. Closing can now take as long as a lock wait, but only when lines are actually waiting. I think that is a fair price for not losing them.

The insert itself now has two targets, so it becomes a small helper, insertLine, which takes the table name and returns a failure message or an empty string. This relies on databaseMessage never returning an empty text, which its fallback "Erreur inconnue de la base de données." guarantees.

A test should hold a write lock from a second connection, write "Début", release the lock, write "Fin", and check both rows, their dates and their id order. A second test should write under the lock, release it and close, then find the line when the file is read again. A third should purge after the release and check that an old held line is counted and gone. A last one should keep the lock through close and expect the warning with the right count.

@@ -4,7 +4,8 @@
  * passes an existing file to CompactJetDatabase, creates the table and its index, then writes a
  * line telling whether compaction worked. WriteLog and PurgeLog do nothing until a connection is
  * open; close and the destructor remove the connection. Each line written is also emitted as
- * lineWritten, with its time.
+ * lineWritten, with its time. A line the database refuses waits in a temporary table of the
+ * connection and is stored, with its own time, by the next WriteLog, PurgeLog or close that can.
  */
 #include "channels/OperationLog.h"
 
@@ -28,6 +29,49 @@
 QString databaseMessage(const QSqlError &error) {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Erreur inconnue de la base de données.") : text;
+}
+
+// Adds one line to `table`; returns the failure's message, empty when the line is stored.
+QString insertLine(const QSqlDatabase &db, const QString &table, const QString &date, const QString &text) {
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO %1 (Date, Texte) VALUES (?, ?)").arg(table));
+    insert.addBindValue(date);
+    insert.addBindValue(text);
+    return insert.exec() ? QString() : databaseMessage(insert.lastError());
+}
+
+int heldLineCount(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM temp.LogEnAttente")) || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+// Moves the lines refused earlier into Log, in the order they were written; returns the failure's
+// message, empty when they are stored or none was waiting. The copy and the delete share one
+// transaction, so a failure neither loses a line nor stores it twice.
+QString storeHeldLines(QSqlDatabase &db) {
+    if (heldLineCount(db) == 0)
+        return QString();
+    if (!db.transaction())
+        return databaseMessage(db.lastError());
+    QString failure;
+    {
+        QSqlQuery query(db);
+        for (const char *statement :
+             {"INSERT INTO main.Log (Date, Texte) SELECT Date, Texte FROM temp.LogEnAttente ORDER BY Id",
+              "DELETE FROM temp.LogEnAttente"}) {
+            if (!query.exec(QString::fromLatin1(statement))) {
+                failure = databaseMessage(query.lastError());
+                break;
+            }
+        }
+    }
+    if (failure.isEmpty() && !db.commit())
+        failure = databaseMessage(db.lastError());
+    if (!failure.isEmpty())
+        db.rollback();
+    return failure;
 }
 
 } // namespace
@@ -105,11 +149,14 @@
             failure = databaseMessage(db.lastError());
         } else {
             // The row id is declared so that compaction keeps it: it orders the lines of one
-            // millisecond. The index serves the newest-first reading and the purge.
+            // millisecond. The index serves the newest-first reading and the purge. The temporary
+            // table holds refused lines; it has Log's constraints, so that a line Log could never
+            // take does not wait there and block the others.
             QSqlQuery query(db);
             for (const char *statement :
                  {"CREATE TABLE IF NOT EXISTS Log (Id INTEGER PRIMARY KEY, Date TEXT NOT NULL, Texte TEXT)",
-                  "CREATE INDEX IF NOT EXISTS IX_Log_Date ON Log (Date)"}) {
+                  "CREATE INDEX IF NOT EXISTS IX_Log_Date ON Log (Date)",
+                  "CREATE TEMP TABLE LogEnAttente (Id INTEGER PRIMARY KEY, Date TEXT NOT NULL, Texte TEXT)"}) {
                 if (!query.exec(QString::fromLatin1(statement))) {
                     failure = databaseMessage(query.lastError());
                     break;
@@ -137,6 +184,12 @@
     m_open = false;
     {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        // The temporary table disappears with the connection: this is the last attempt for the
+        // lines still waiting in it.
+        const QString failure = storeHeldLines(db);
+        if (!failure.isEmpty())
+            qWarning("%d ligne(s) de log perdue(s) à la fermeture : %s", heldLineCount(db),
+                     qUtf8Printable(failure));
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connectionName);
@@ -157,14 +210,20 @@
         return;
     const QDateTime when = currentDateTime();
     {
-        QSqlQuery insert(QSqlDatabase::database(m_connectionName, false));
-        insert.prepare(QStringLiteral("INSERT INTO Log (Date, Texte) VALUES (?, ?)"));
-        insert.addBindValue(dateText(when));
-        insert.addBindValue(text);
-        // A refused insert only produces a warning; the line is still emitted below.
-        if (!insert.exec())
-            qWarning("Ligne de log refusée par la base de données : %s",
-                     qUtf8Printable(databaseMessage(insert.lastError())));
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        // The waiting lines go first, to keep the order. While they are refused the new line joins
+        // them untried, so that one call does not wait twice for the same lock.
+        QString failure = storeHeldLines(db);
+        if (failure.isEmpty())
+            failure = insertLine(db, QStringLiteral("Log"), dateText(when), text);
+        // A refused line produces a warning and waits; it is still emitted below.
+        if (!failure.isEmpty()) {
+            qWarning("Ligne de log refusée par la base de données : %s", qUtf8Printable(failure));
+            const QString holdFailure =
+                insertLine(db, QStringLiteral("temp.LogEnAttente"), dateText(when), text);
+            if (!holdFailure.isEmpty())
+                qWarning("Ligne de log perdue : %s", qUtf8Printable(holdFailure));
+        }
     }
     Q_EMIT lineWritten(when, text);
 }
@@ -177,7 +236,11 @@
     const QDateTime cutoff = currentDateTime().addDays(-purgeDelayDays);
     int deleted = 0;
     {
-        QSqlQuery purge(QSqlDatabase::database(m_connectionName, false));
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        // Waiting lines are stored first so that the purge covers them too. A failure here does not
+        // stop the delete, which may be what frees the space they need.
+        storeHeldLines(db);
+        QSqlQuery purge(db);
         purge.prepare(QStringLiteral("DELETE FROM Log WHERE Date < :date"));
         purge.bindValue(QStringLiteral(":date"), dateText(cutoff));
         if (!purge.exec())
